Dragging a selection stops working as soon as the mouse leaves the scrolling cells. Over the fixed cells, in the empty space after the last cell or outside the grid, the selection stays as it was, so a range longer than the visible part cannot be selected in one drag. While such a drag is held there, the selection should reach the nearest scrolling cell, and the grid should keep scrolling that way until its end, calling onScroll for each step. Rows should go faster the further out the mouse is. Turning the wheel during the drag should carry the selection along too.

MouseMoved extends a drag selection only when four things hold: m_dragSelect is set, the left button is down, m_mouseRow is at least m_fixedRows and m_mouseCol is at least m_fixedCols. HitCell gives -1 outside the cells, so a pointer below the last visible row fails the row test, and a pointer over a heading fails one of the two tests as well. In both cases SetSelectionEnd is not called and the selection keeps its old corner.

The row and the column are also tested together. If someone drags down a column and the pointer strays slightly into a fixed column, the row stops following too, although its vertical position is still perfectly good. So the problem is not only about range length: an ordinary drag along the edge of the scrolling part stalls as well.

The second half of the need is scrolling. Mouse move events arrive only when the mouse moves, and a user who wants more rows holds the pointer still beyond the edge. Nothing in MouseMoved can react to a pointer at rest, so a timer has to drive the scrolling. I want moves to update only the position and the selection, and the timer alone to scroll. Otherwise a trembling hand would scroll faster than a steady one.

The item view has its own auto-scroll, but it is not what I want here. The grid scrolls by hiding rows and columns through SetTopRow and SetLeftCol, and CellTable overrides scrollTo with an empty body so that the view does not move the fixed cells. Scrolling during a drag has to go through the same two setters as the scroll bars do, which also keeps onScroll working.

The natural home for the timer is CellTable. It is defined in this file, it already receives the raw events, and as a nested class it can reach the grid's private members. Putting the state into Grid itself would change its class declaration, which every window using the grid includes, for something that only the table needs. A QBasicTimer and the last drag position are enough, and timerEvent passes any other timer id on to QTableWidget, which probably uses timers of its own.

For the selection, I clamp the pointer into the scrolling part and then ask rowAt and columnAt, each direction separately. The scrolling part begins at rowViewportPosition(m_topRow) and columnViewportPosition(m_leftCol), because the fixed cells stand before those. If the clamped point lies in empty space after the last cell, the lookup returns -1 and I take the last row or column. Inside the scrolling cells this should give the same cell as HitCell, so ordinary drags keep their result.

For the speed, a small function counts the steps from the distance: one step just past the edge and one more for each further 40 pixels, negative before the start. Rows use the full count. Columns are usually much wider than rows, so they move one per tick whatever the distance. A tick every 100 milliseconds gives ten rows a second near the edge, which should be slow enough to stop at the wanted row.

Take a grid of 21 rows of 16 pixels, one of them fixed, in a viewport 80 pixels high with m_topRow at 1, so rows 1 to 4 are visible. The user presses on row 3 and drags to y = 90. At present HitCell gives m_mouseRow -1, the condition is false and m_rowSel stays at whatever the last move over a cell set. With the new code y is clamped to 79, rowAt gives 4, and the selection reaches row 4 at once.

The step count for y = 90 is 1 + (90 - 80) / 40, which is 1. After the first tick m_topRow is 2 and the selection ends at row 5. Four rows fit below the fixed one, so the last top row is 17. After sixteen ticks the selection ends at row 20, and the next tick changes nothing and stops the timer. At y = 170 the count is 3, so the same stretch takes six ticks. Over the heading at y = 5 the count is -1, and the grid scrolls back up.

The timer must not outlive the drag. MouseReleased stops it before calling onMouseUp, because a handler there might open a dialog and m_dragSelect is only cleared afterwards. Losing the focus and being hidden stop it too, since the release may then never arrive. A move without the left button held also stops it, which covers a release that was lost in some other way. If the button is in fact still held after a focus change, the next move simply starts the timer again.

Handlers can run in the middle of a tick, because SetTopRow and SetLeftCol call onScroll. A handler could change the number of rows or even let the release come through. So the selection step checks m_dragSelect and the presence of scrolling cells each time it runs, and it reads the geometry afresh after the scrolling. SetSelectionEnd calls no cell handlers as far as I know, so the windows should see no additional onLeaveCell or onEnterCell.

The wheel has a related gap. Turning it during a drag moves the rows under the pointer, but the selection stays behind until the next mouse move. The wheel event carries a position and the buttons held, so passing that position on after the scroll closes it. Without a drag the wheel behaves as before.

Callers will notice two differences. onScroll now also fires from a held drag, and its comment in SetTopRow lists the causes, so that comment needs the drag added. The selection end also changes over fixed cells and empty space, where it used to stay. The windows place an editor over the current cell, and since the drag leaves the current cell alone, such a box would only be affected through the scrolling, as it already is with the wheel.

A test should press on a scrolling cell, send a move below the viewport with the left button held, and check that RowSel is the last visible row straight away. It should then let the event loop run until TopRow stops rising, and expect RowSel to be Rows() - 1 while Row stays at the pressed cell. A move onto the heading should bring TopRow back to FixedRows, and after a release TopRow must stay put. A press on a heading followed by a move outside must leave the selection alone, because m_dragSelect is not set for it.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/Grid.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,6 +103,21 @@
 // The room for a cell's text in pixels: its inset on both sides.
 constexpr int kTextInset = 2;
 
+// While a selection is dragged past the scrolling cells, the grid scrolls once in this many
+// milliseconds, and by one row more for each further kDragSpeedPixels of distance.
+constexpr int kDragScrollMs = 100;
+constexpr int kDragSpeedPixels = 40;
+
+// How many steps to scroll for a pointer at a place along one direction, where the scrolling cells
+// take the pixels from start up to, but not including, end: negative before them, 0 among them.
+int DragSteps(int at, int start, int end) {
+    // With the cells from 16 to 80, a pointer at 90 gives 1, one at 170 gives 3 and one at 5
+    // gives -1.
+    if (at < start) return -(1 + (start - at - 1) / kDragSpeedPixels);
+    if (at >= end) return 1 + (at - end) / kDragSpeedPixels;
+    return 0;
+}
+
 }  // namespace
 
 // The cells themselves: Qt's table, with the grid doing the keyboard, the
@@ -136,6 +152,19 @@
     // handler has taken the Tab key.
     void FocusNext(bool next) { focusNextPrevChild(next); }
 
+    // Follows a drag to pos, a place in the viewport's pixels that may lie outside it. The
+    // selection goes there at once, but only the timer scrolls, so that the speed does not depend
+    // on how many move events arrive.
+    void DragTo(QPoint pos) {
+        m_dragPos = pos;
+        SelectToDragPos();
+        if (DragRowSteps() == 0 && DragColSteps() == 0)
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start(kDragScrollMs, this);
+    }
+    void StopDragScroll() { m_dragTimer.stop(); }
+
 protected:
     bool event(QEvent* event) override {
         // TAB goes to the grid's key events first, not straight to the focus chain.
@@ -166,6 +195,8 @@
         // gives a positive delta and a lower top row. Smaller deltas divide to 0 and do nothing.
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0) m_grid.SetTopRow(m_grid.m_topRow - 3 * steps);
+        // During a drag other cells now lie under the pointer, and no move event tells of it.
+        if (m_grid.m_dragSelect && (event->buttons() & Qt::LeftButton)) DragTo(event->position().toPoint());
     }
     void focusInEvent(QFocusEvent* event) override {
         // Goes to QWidget's handler past the item view's, which may choose a current index of its
@@ -176,12 +207,61 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // Whatever took the focus may also get the release of the button. If the drag does go on,
+        // the next move starts the timer again.
+        StopDragScroll();
         viewport()->update();
         if (m_grid.onLostFocus) m_grid.onLostFocus();
     }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden table gets no release either.
+        StopDragScroll();
+        QTableWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        // The item view has timers of its own, which must still reach it.
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QTableWidget::timerEvent(event);
+            return;
+        }
+        const int top = m_grid.m_topRow, left = m_grid.m_leftCol;
+        // Both are counted before any scrolling, since onScroll may change the grid in between.
+        const int rows = DragRowSteps(), cols = DragColSteps();
+        if (rows != 0) m_grid.SetTopRow(top + rows);
+        if (cols != 0) m_grid.SetLeftCol(left + cols);
+        SelectToDragPos();
+        // At the end of the grid there is nothing left to do until the mouse moves again.
+        if (m_grid.m_topRow == top && m_grid.m_leftCol == left) StopDragScroll();
+    }
 
 private:
+    // The scrolling cells begin where the first shown one stands, right after the fixed ones.
+    int ScrollingTop() const { return rowViewportPosition(m_grid.m_topRow); }
+    int ScrollingLeft() const { return columnViewportPosition(m_grid.m_leftCol); }
+
+    int DragRowSteps() const { return DragSteps(m_dragPos.y(), ScrollingTop(), viewport()->height()); }
+    // Columns are much wider than rows, so they go one at a time whatever the distance.
+    int DragColSteps() const {
+        return std::clamp(DragSteps(m_dragPos.x(), ScrollingLeft(), viewport()->width()), -1, 1);
+    }
+
+    // Stretches the selection to the shown scrolling cell nearest to the drag's place.
+    void SelectToDragPos() {
+        // Asked each time, because a handler called while scrolling may have ended the drag or
+        // taken the cells away.
+        if (!m_grid.m_dragSelect) return;
+        if (m_grid.Rows() <= m_grid.m_fixedRows || m_grid.Cols() <= m_grid.m_fixedCols) return;
+        const int top = ScrollingTop(), left = ScrollingLeft();
+        const int row = rowAt(std::clamp(m_dragPos.y(), top, std::max(top, viewport()->height() - 1)));
+        const int col = columnAt(std::clamp(m_dragPos.x(), left, std::max(left, viewport()->width() - 1)));
+        // -1 means the empty space after the last cell, to which the last row or column is nearest.
+        m_grid.SetSelectionEnd(row >= 0 ? row : m_grid.Rows() - 1, col >= 0 ? col : m_grid.Cols() - 1);
+    }
+
     Grid& m_grid;
+    // Runs only while a drag is held past the scrolling cells; m_dragPos is its last known place.
+    QBasicTimer m_dragTimer;
+    QPoint m_dragPos;
 };
 
 // Leaves the drawing of a cell to the grid and passes only the rectangle and the indexes, so the
@@ -572,8 +652,8 @@
     m_topRow = row;
     const QSignalBlocker block(m_vbar);
     m_vbar->setValue(row);
-    // Reached only when the top row really changed, whether by the bar, the wheel, a key or
-    // Relayout.
+    // Reached only when the top row really changed, whether by the bar, the wheel, a key, a
+    // selection dragged past the edge or Relayout.
     if (onScroll) onScroll();
 }
 
@@ -879,15 +959,19 @@
     }
     const bool border = (m_allowResizing & 1) && BorderColumnAt(event->position()) >= 0;
     m_table->viewport()->setCursor(border ? Qt::SplitHCursor : Qt::ArrowCursor);
-    // The selection follows the mouse only over scrolling cells; outside them, where HitCell gives
-    // -1, or over fixed ones it stays as it was.
-    if (m_dragSelect && (event->buttons() & Qt::LeftButton) && m_mouseRow >= m_fixedRows &&
-        m_mouseCol >= m_fixedCols)
-        SetSelectionEnd(m_mouseRow, m_mouseCol);
+    // The selection follows the mouse to the nearest scrolling cell, so the place itself is passed
+    // on and not the cell from HitCell, which is -1 outside the cells. A move without the button
+    // means that its release was lost, and the scrolling must not go on.
+    if (m_dragSelect && (event->buttons() & Qt::LeftButton))
+        m_table->DragTo(event->position().toPoint());
+    else
+        m_table->StopDragScroll();
 }
 
 void Grid::MouseReleased(QMouseEvent* event) {
     HitCell(event->position());
+    // Stopped before the handler is called, or the grid would scroll on behind a dialog it opens.
+    m_table->StopDragScroll();
     if (onMouseUp) onMouseUp(MouseInfoAt(*event, MouseUp));
     const bool click = m_pressed;
     // Cleared before onClick is called, so a handler that opens a dialog does not find a press or
